The output window loses its sideways position. When a long line has been scrolled to the right, the saved scroll position covers only the vertical bar. Putting the view back then leaves the text wherever handing over the cursor moved it horizontally. Bringing a character's line to the top has a similar gap: the line arrives, but the character itself can lie outside the view to the left or right. Restoring a saved position should bring back both directions, and showing a character should make it visible horizontally too. Positions saved with no sideways scroll should keep their present values.

`GetScrollPosition` returns only `verticalScrollBar()->value()`, and `SetScrollPosition` writes only that bar. The interface describes the value as what puts the operator's view back exactly, so half of the view is missing from it. The horizontal bar is neither read nor written in either function.

The gap matters because of the `Flush` that runs first in `SetScrollPosition`. As its comment says, handing over the cursor scrolls to it. The vertical effect is then overwritten by `setValue`, but any horizontal effect stays. The pane probably saves the position before a batch and restores it afterwards. An operator reading the right end of a long line would then be pulled sideways to the caret when output arrives. This only shows where the edit has a horizontal range, which depends on its wrap mode. I still have to check how the window configures that.

Take a view at horizontal offset 240 and vertical 1200, with the caret in column 0 of some line. Today the saved value is 1200. Restoring it hands over the cursor, which can pull the horizontal bar back towards 0, and then only the vertical bar is set to 1200. With the new code the saved value is 240 in the upper 32 bits and 1200 in the lower 32, which is 1030792152240. Restoring it sets both offsets after the hand-over, so the view is again at 240 and 1200.

The position is already an `int64_t`, while a Qt scroll bar value is an `int`, so both offsets fit without touching the interface. Keeping the horizontal offset in a member instead would need a header change. It would also tie a restore to the most recent save, whereas a packed value is self-contained. I put the vertical part in the low half because the present cast to `int` already takes the low 32 bits. A view with horizontal offset 0 therefore still produces the plain vertical value, and a plain value such as 1200 still sets the vertical bar to 1200.

One consequence is worth stating: a plain vertical number passed to `SetScrollPosition` now also means horizontal offset 0. Today such a call leaves the horizontal bar where the hand-over put it. For a value that came from `GetScrollPosition` this is exactly right, because 0 was the offset when it was saved. A negative value such as -1 decodes to -1 in both halves, and the bars limit both to their range.

Right-to-left widgets need care. In that layout Qt measures the text offset from the bar's maximum, so the raw bar value is not the distance from the left edge of the text. If a batch adds a longer line and the maximum grows, restoring the raw value would shift the text. I therefore store the offset itself, which is `maximum() - value()` for a right-to-left edit and `value()` otherwise, and convert back with the maximum in force at the restore. Two small helpers keep that rule in one place.

`ScrollCharToTop` has the related problem. It flushes the cursor, takes the character's rectangle and uses only `rect.top()`. The flush brings the caret into view, and for a selection the caret is the far end, because `SetSelection` moves the position there and leaves the anchor at the start. If the selection ends far to the right on a long line, its first character can be off to the left. The pane's `GotoNext` shows remembered ranges, so it probably goes through this path.

For that case I compute the character's distance from the left edge of the text as the current offset plus `rect.left()`. With a viewport 400 wide, an offset of 700 and a `rect.left()` of -696, the distance is 4. Today the horizontal bar stays at 700 and the character is hidden. The new code scrolls to 0, because a distance below the viewport width fits in the unshifted view. I prefer that to scrolling to 4, which would cut off the margin. A distance of 900 scrolls to 900, as far as the bar allows, and a character already within the viewport's width moves nothing sideways.

The vertical arithmetic in `ScrollCharToTop` stays as it is. The rectangle is taken before either bar moves, so the order of the two adjustments does not matter. I also keep the `Flush` in `GetScrollPosition`, so that the value read still includes the effect of a waiting cursor, now in both directions.

A test should use an edit with `QTextEdit::NoWrap`, a fixed size and lines long and numerous enough to give both bars a range. It should set both bars, save the position, move the caret during a batch, restore the position, and expect both bars at their old values. A second case should check that with the horizontal bar at 0 the saved value equals the vertical bar's value. A third should select from the start of a long line to its end, call `ScrollCharToTop` with the start, and expect the cursor rectangle of that character to lie inside the viewport. Repeating the first case with a right-to-left layout and a longer line added in between would pin down the offset conversion.

@@ -23,6 +23,29 @@
   while (n < KX_LF_FACESIZE && face[n] != 0) ++n;
   return n;
 }
+
+// How far the view is shifted from the left edge of the text. In a right-to-left widget Qt measures
+// this from the bar's maximum, so the bar's value alone would change its meaning with the range.
+int HorizontalOffset(const QTextEdit& edit) {
+  const QScrollBar* bar = edit.horizontalScrollBar();
+  return edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// The bar limits the offset to its range.
+void SetHorizontalOffset(QTextEdit& edit, int offset) {
+  QScrollBar* bar = edit.horizontalScrollBar();
+  bar->setValue(edit.isRightToLeft() ? bar->maximum() - offset : offset);
+}
+
+// A scroll position holds the horizontal offset in its upper 32 bits and the vertical one in its
+// lower 32, so without a horizontal shift it is simply the vertical value.
+int64_t PackScrollPosition(int horizontal, int vertical) {
+  return (static_cast<int64_t>(horizontal) << 32) | static_cast<int64_t>(static_cast<uint32_t>(vertical));
+}
+
+int HorizontalPart(int64_t position) { return static_cast<int>(position >> 32); }
+
+int VerticalPart(int64_t position) { return static_cast<int>(static_cast<uint32_t>(position & 0xFFFFFFFF)); }
 
 }  // namespace
 
@@ -206,13 +229,14 @@
 int64_t CQtOutputControl::GetScrollPosition() {
   if (!m_edit) return 0;
   Flush();
-  return m_edit->verticalScrollBar()->value();
+  return PackScrollPosition(HorizontalOffset(*m_edit), m_edit->verticalScrollBar()->value());
 }
 
 void CQtOutputControl::SetScrollPosition(int64_t position) {
   if (!m_edit) return;
-  Flush();  // first: handing over the cursor scrolls to it
-  m_edit->verticalScrollBar()->setValue(static_cast<int>(position));
+  Flush();  // first: handing over the cursor scrolls to it, sideways as well
+  SetHorizontalOffset(*m_edit, HorizontalPart(position));
+  m_edit->verticalScrollBar()->setValue(VerticalPart(position));
 }
 
 void CQtOutputControl::ScrollToEnd() {
@@ -246,6 +270,8 @@
 void CQtOutputControl::ScrollCharToTop(int32_t position) {
   if (!m_edit) return;
   Flush();
+  // That brought the caret into view, which for a selection is its far end. The character asked for
+  // can still lie to the left or right of the view.
   QTextCursor cursor(m_edit->document());
   cursor.setPosition(std::clamp(position, 0, TextLength()));
   // The rectangle is relative to the viewport, so its top is the distance still to scroll: a bar
@@ -254,4 +280,12 @@
   const QRect rect = m_edit->cursorRect(cursor);
   QScrollBar* bar = m_edit->verticalScrollBar();
   bar->setValue(bar->value() + rect.top());
-}
+  // Sideways the view moves only when the character is outside it, and back to the left edge when
+  // the character fits there: in a view 400 wide, an offset of 700 and a left of -696 give 0, an
+  // offset of 0 and a left of 900 give 900.
+  const int width = m_edit->viewport()->width();
+  if (rect.left() < 0 || rect.left() >= width) {
+    const int distance = HorizontalOffset(*m_edit) + rect.left();
+    SetHorizontalOffset(*m_edit, distance < width ? 0 : distance);
+  }
+}
